Every renderer these text tests build uses a scale factor of 3, so a place that assumed 3 instead of reading the factor would still pass. Please cover other factors too. Boxed text should come out at the right pixel position and size, and wrap and stop at the box, including at a fractional factor. A centred line should move with the scale while its box width stays in pixels. Measured widths and row counts should stay the same in layout units, and the rows counted should be the rows drawn. The checks at scale 3 must remain.

The helper `code_renderer` passes a literal 3 as the scale factor to `FontRenderer`, and callers can choose only the font cache and the folder. The comment at the top of the file says the same thing from the other side: pixel checks are three times the layout numbers because the renderers here use scale 3. So the pixel expectations rest on one value of a parameter that the constructor leaves open.

That is a real gap, because the scale factor enters in several ways. The declaration of `FontRenderer` says that font size and line height are stored multiplied by it, that the position of a box is multiplied by it, and that measured widths come back in layout units, which means dividing by it again. If one of those steps used a constant 3, nothing at scale 3 could tell it apart from the correct code. I have no sign that such a mistake exists, but the tests ought to be able to notice one.

A measured width shows this well. Ten characters of DejaVu Sans Mono at 45 pixels advance 27 pixels each, so the line is 270 pixels wide and `measure_width` gives 90 units at scale 3. A hypothetical division by a fixed 3 would also give 90 there. At scale 1 the font is 15 pixels and the same ten characters take 90 pixels, so the correct answer is still 90 units while the fixed division would give 30.

The first thing I need is a way to ask the helper for another scale. I make `scale` the first parameter, with a default of 3, so every call without arguments keeps the renderer it has today. Appending it after `folder` would also work, but then each test that only wants a different scale would have to spell out the cache and an empty folder name first. The tests that vary the scale outnumber the single call that passes a cache, so the order follows the common use.

The call that passes a cache and a folder is in the font folder test, and it now has to give 3 explicitly. I am not worried about missing such a call: `FontCache` is a scoped enum and does not convert to `float`, so an old argument list fails to compile and cannot be misread as a scale.

For boxed text I want a check that does not depend on glyph shapes I would have to write down. The declaration gives one: a renderer of scale s should draw what a renderer of scale 1 draws when the font size, the line height and all four box values are given s times as large. I draw both and compare them with `same_pixels`. This covers the font, the line height, the position and the box together.

That comparison has a weak spot, because two blank canvases are equal too, and at scale 1 both renderers receive identical arguments. I therefore add region checks next to it. At scale 4 the box from (10, 20) with 100 by 40 units starts at pixel (40, 80) and ends at column 440 and row 240. I expect ink in rows 80 to 159 and in rows 160 to 239, and no ink left of column 40, above row 80, or from column 440 on.

Three words of ten characters each fill one row apiece, so the third would start exactly at the bottom of the box and must not be drawn. I start looking for it one unit below the box, at row 244 for scale 4, which tolerates a slight overhang of the second line. A drawn third line would still be caught, since it would be 80 pixels high and the canvas has 400 rows.

I include 1.5 among the scales here because it gives a font size of 22.5 pixels, which a whole factor never does. The box edges are still whole pixels at that scale: the left edge is 15, the top is 30 and the bottom is 90. The products are exact in `float`, so comparing the two pictures byte for byte is fair.

The single line needs its own test, since `draw_line` mixes units: `x` and `y` are layout units, while `width` and `height` are canvas pixels. I place a 600 pixel box at x = 10 and centre the text in it. At scale 2 the middle should be at 20 + 300 = 320, whereas a width that was wrongly scaled would put it at 620. The tolerance of 3 pixels allows for the blank margins of the first and last glyph, which shrink with the font, so I stay with scales 1 and 2. The scale 1 comparison against the plain renderer is trivial, but the check of the centre is not.

For `measure_width` I add scales 1, 2 and 4 after the existing expectations and leave those as they are. The two span lists should again give 90 and 162 units. I keep 1.5 out of this test on purpose: the advance is rounded to whole pixels, and at 22.5 pixels that rounding probably makes a character a little wider than 9 units. The fonts of 15, 30 and 60 pixels advance 9, 18 and 36 pixels, so the unit width stays exact.

The test that compares counted rows with drawn rows is the best place to tie measuring to drawing, so it now runs at scales 1 to 4. Its fixed numbers become products: the canvas is 110 by 80 units, a row is 20 units high and the right limit is 100 units. At scale 3 these are the 330, 240, 60 and 300 that stand there now, so the present checks survive inside the loop.

With 23 characters of 9 units in a box of 100 units, 11 characters fit in a row at each of these scales, because they take 99 units. The rows hold 11, 11 and 1 characters, which makes three. I also compare the whole result of `measure_lines` and not just its row count, so the width has to be the full 100 units that a wrapped line reports. At scale 1 that means rows of 20 pixels on a 110 by 80 canvas, with the fourth row empty.

Each loop names the current scale in its failure message, since otherwise a failure would not say which factor broke. The comment at the top of the file and the one above the helper must change as well, because both state that the scale is always 3. No renderer code is involved; I expect these checks to hold as the program stands, since they follow from what the `FontRenderer` declaration promises and from the advances the present expectations already rely on.

@@ -2,7 +2,8 @@
  * Draws and measures text with real fonts and checks the results against expected numbers. A test
  * makes a Canvas, has a FontRenderer draw spans or a single line into it, and then reads the
  * pixels back: the bounds of the ink, its alpha, or a byte comparison with a second canvas. Layout
- * numbers are in units and pixel checks are three times those, as the renderers here use scale 3.
+ * numbers are in units and pixel checks are three times those, as the renderers here use scale 3
+ * except where a test goes through several scales and multiplies by each.
  * The expected widths depend on DejaVu Sans Mono being installed. The font folder tests build
  * their folders under /tmp and remove them again.
  */
@@ -84,12 +85,14 @@
     return s;
 }
 
-// Code metrics: 15 units font, 20 units lines, 3 pixels per unit.
-FontRenderer code_renderer(FontCache cache = FontCache::Shared, const std::string& folder = "")
-{
-    // At scale 3 this is a 45 pixel font on 60 pixel lines, the figures behind the pixel rows in
-    // the tests below.
-    return FontRenderer(15, 20, 3, folder, cache);
+// Code metrics: 15 units font, 20 units lines, 3 pixels per unit unless a test asks for another
+// scale.
+FontRenderer code_renderer(
+    float scale = 3, FontCache cache = FontCache::Shared, const std::string& folder = "")
+{
+    // At the default scale this is a 45 pixel font on 60 pixel lines, the figures behind the fixed
+    // pixel rows in the tests below.
+    return FontRenderer(15, 20, scale, folder, cache);
 }
 
 // Owns its folder: the destructor deletes it with everything inside, so a copy of this object
@@ -209,6 +212,32 @@
     EXPECT_EQ(third.top - second.top, 60);
 }
 
+TEST(TextBox, ScaleMultipliesFontLinesAndBox)
+{
+    // Three rows, of which the box holds two.
+    const std::string text = "abcdefghij abcdefghij abcdefghij";
+    for (float scale : { 1.0f, 1.5f, 2.0f, 4.0f }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas canvas = make(500, 400), plain = make(500, 400);
+        code_renderer(scale).draw_text(canvas, { span(text) }, 10, 20, 100, 40);
+        // Scale 1 with every length already multiplied must give the same picture. The products
+        // are exact in float.
+        FontRenderer(15 * scale, 20 * scale, 1, "")
+            .draw_text(plain, { span(text) }, 10 * scale, 20 * scale, 100 * scale, 40 * scale);
+        EXPECT_TRUE(same_pixels(canvas, plain));
+
+        auto px = [scale](float units) { return uint32_t(units * scale); };
+        // Both lines of the box are inked.
+        EXPECT_FALSE(ink_of(canvas, 0, px(20), 500, px(40)).empty());
+        EXPECT_FALSE(ink_of(canvas, 0, px(40), 500, px(60)).empty());
+        // Nothing left of the box, above it, right of it or, past one unit of overhang, below it.
+        EXPECT_TRUE(ink_of(canvas, 0, 0, px(10), 400).empty());
+        EXPECT_TRUE(ink_of(canvas, 0, 0, 500, px(20)).empty());
+        EXPECT_TRUE(ink_of(canvas, px(110), 0, 500, 400).empty());
+        EXPECT_TRUE(ink_of(canvas, 0, px(61), 500, 400).empty());
+    }
+}
+
 TEST(TextBox, EmptySpanListDrawsNothing)
 {
     Canvas canvas = make(200, 100);
@@ -241,6 +270,28 @@
     EXPECT_LT(ink_of(left).left, 10);
 }
 
+TEST(TextLine, ScaleMovesTheBoxButKeepsItsPixelWidth)
+{
+    TextAttributes attributes;
+    attributes.family = "DejaVu Sans";
+    for (float scale : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas canvas = make(900, 200), plain = make(900, 200);
+        FontRenderer(20, 20, scale, "")
+            .draw_line("Hello, watermark", attributes, TextAlign::Center, canvas, 10, 10, 600, 200);
+        // The position is multiplied by hand here; the 600 x 200 pixels are not.
+        FontRenderer(20 * scale, 20 * scale, 1, "")
+            .draw_line("Hello, watermark", attributes, TextAlign::Center, plain, 10 * scale, 10 * scale,
+                600, 200);
+        EXPECT_TRUE(same_pixels(canvas, plain));
+        Ink const ink = ink_of(canvas);
+        ASSERT_FALSE(ink.empty());
+        // At scale 2 the middle is at 320; a scaled width would put it at 620.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 10 * scale + 300, 3);
+        EXPECT_GE(ink.top, int(10 * scale));
+    }
+}
+
 TEST(TextColour, EmojiKeepTheirOwnColours)
 {
     Canvas canvas = make(300, 100);
@@ -315,6 +366,13 @@
     // 162.
     EXPECT_FLOAT_EQ(renderer.measure_width({ span("abc\n0123456789012345"), span("67\nxy") }), 162);
     EXPECT_FLOAT_EQ(renderer.measure_width({}), 0);
+    // Units do not depend on the scale: fonts of 15, 30 and 60 pixels advance 9, 18 and 36 pixels.
+    for (float scale : { 1.0f, 2.0f, 4.0f }) {
+        FontRenderer scaled = code_renderer(scale);
+        EXPECT_FLOAT_EQ(scaled.measure_width({ span("0123456789") }), 90) << scale;
+        EXPECT_FLOAT_EQ(scaled.measure_width({ span("abc\n0123456789012345"), span("67\nxy") }), 162)
+            << scale;
+    }
 }
 
 TEST(TextMeasure, RowsInABoxAsDrawTextLaysThemOut)
@@ -372,16 +430,24 @@
 
 TEST(TextMeasure, CountedRowsAreTheRowsDrawn)
 {
-    // 23 characters in a box 100 units wide: three rows, each inked, and nothing below them.
+    // 23 characters in a box 100 units wide: three rows, each inked, and nothing below them, at
+    // each scale.
     const std::string text(23, 'w');
-    ASSERT_EQ(code_renderer().measure_lines({ span(text) }, 100)[0].rows, 3u);
-    // The canvas is 30 pixels wider than the box, so ink past the right edge would show. It is
-    // four rows high, as is the box, so the fourth row is empty for want of text and not of room.
-    Canvas canvas = make(330, 240);
-    code_renderer().draw_text(canvas, { span(text) }, 0, 0, 100, 80);
-    for (uint32_t row = 0; row < 4; ++row)
-        EXPECT_EQ(ink_of(canvas, 0, row * 60, 330, row * 60 + 60).empty(), row == 3) << row;
-    EXPECT_LE(ink_of(canvas).right, 300);
+    for (uint32_t scale : { 1u, 2u, 3u, 4u }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        FontRenderer renderer = code_renderer(float(scale));
+        ASSERT_EQ(renderer.measure_lines({ span(text) }, 100),
+            (std::vector<FontRenderer::LineMeasure> { { 100, 3 } }));
+        // The canvas is 10 units wider than the box, so ink past the right edge would show. It is
+        // four rows high, as is the box, so the fourth row is empty for want of text and not of
+        // room.
+        Canvas canvas = make(110 * scale, 80 * scale);
+        renderer.draw_text(canvas, { span(text) }, 0, 0, 100, 80);
+        uint32_t const line = 20 * scale; // pixels
+        for (uint32_t row = 0; row < 4; ++row)
+            EXPECT_EQ(ink_of(canvas, 0, row * line, 110 * scale, (row + 1) * line).empty(), row == 3) << row;
+        EXPECT_LE(ink_of(canvas).right, int(100 * scale));
+    }
 }
 
 TEST(FontFolder, FindsFontFilesByExtensionAtAnyDepth)
@@ -409,7 +475,7 @@
     std::ofstream(dir.path / "broken.ttf") << "not a font"; // skipped without harm
     auto draw = [&](FontCache cache, std::string_view family) {
         Canvas canvas = make(500, 100);
-        code_renderer(cache, dir.path.string())
+        code_renderer(3, cache, dir.path.string())
             .draw_text(canvas, { span("Hamburg", std::nullopt, family) }, 0, 0, 160, 30);
         return canvas;
     };
